When a picture announces a new size and memory for that size cannot be obtained, `vx_decode` returns -1, but the decoder has already thrown away the pictures it held and the handle reports 0 by 0. The next P-picture of the old size is then predicted from black instead of from the last good picture. A size change that fails for lack of memory should leave the held pictures and the reported size as they were, just as an unusable header does. Size changes that succeed should give the same pictures as today.

The cause is the order of work in `vx_decode`. When the header's size differs from the one in the state, the function calls `freeBuffers(*s)` first, sets `handle->width` and `handle->height` to 0, and only then calls `allocateBuffers`. By the time an allocation can fail, the old pictures no longer exist, so the -1 that follows reports a decoder that has lost its reference.

`allocateBuffers` has the same weakness. It stores each result straight into `s.buffers[0]`, `s.buffers[1]` and `s.vectors`, and on any failure it calls `freeBuffers(s)`. Even if `vx_decode` stopped freeing early, these assignments would overwrite the old pointers, which would leak the old pictures, and the failure branch would then zero the state. Both functions therefore have to change together.

Take a decoder that holds 176x144 pictures and receives a header for 2048x2032. Each new picture needs 6242304 bytes. If one of those allocations returns null today, the call returns -1, the state is sized zero and the handle says 0 by 0. When a 176x144 P-picture comes next, `s->buffers[0]` is null, so both buffers are rebuilt with luma 16 and chroma 128, and the P-picture predicts from black. With the new order, the failed call still returns -1, but the state and the handle keep 176 and 144. The next 176x144 P-picture does not enter the reallocation branch at all, and its reference is the picture decoded before the failure.

This matters because `decoder.h` already promises this behaviour for a header that cannot be used: the state and pictures are unchanged, so the next P-picture still predicts from the last good one. From a caller's side, a size that cannot be allocated is the same kind of event. The caller gets -1 and no picture, and only the handle's size, which drops to 0 by 0, tells that in one of the two cases the reference has also gone.

I make `allocateBuffers` hold the three new pointers in locals until it knows that all of them are valid. If one is null, it frees the three locals, where `std::free` accepts the null ones, and returns false without having written to `s`. If all are valid, it calls `freeBuffers(s)` to release the old set and then stores the new pointers. The code after that point, which constructs the vectors, fills the pictures and records the size, works on `s` as before, and none of it can fail. The state is therefore either entirely the old one or entirely the new one.

I considered saving the old pointers in `vx_decode` and restoring them after a failure. That would also mean saving the planes, both sizes and both macroblock counts, and every field added later would have to join the list. Building a second `DecoderState` and swapping it in is no better, because that structure also carries the kernels pointer, the picture count and the coefficient scratch, which have nothing to do with the size. Locals for three pointers are the smallest thing that works.

The handle needs some care. Simply dropping the two zero assignments would be wrong for a handle that still carries a size from earlier use and whose first allocation fails, because it would go on reporting a size for which there are no pictures. I therefore copy `s->width` and `s->height` into the handle after the call, whether or not it succeeded. On success these are the header's values, since `allocateBuffers` records them. On failure they are the size still held, which is zero when no picture has been allocated yet, so that case reports 0 by 0 as it does now.

The cost is a higher peak. During a size change the old and new sets now exist together, where the old one used to be released first. At the format's largest size, two pictures take about 12.5 million bytes, plus a small vector array, so the overlap is short and bounded. On a very tight system a change that used to fit could now fail, but it would fail with the last picture intact. I accept that in exchange for not destroying the reference.

There is one consequence for extended headers that do not repeat their size. After a failed change, the kept size is probably what `readPictureHeader` uses for them, where until now it would have had no size to use. A P-picture that belongs to the refused larger stream could then be decoded at the old size. An unusable header with a new size already leads to the same situation, so I prefer the two failures to behave alike.

A test for the success path should decode a picture at one size, then a P-picture at another whose macroblocks are all skipped, and expect black planes and the new size in the handle. The failure path needs an allocation that can be made to fail, probably through a memory limit in a separate process. Such a test should check the -1, the unchanged handle size, and that a following skipped P-picture of the old size repeats the last good picture. The comments on `freeBuffers`, `allocateBuffers` and `vx_decode` also have to state the new guarantee.

@@ -74,8 +74,8 @@
     return std::aligned_alloc(kAlignment, rounded == 0 ? kAlignment : rounded);
 }
 
-// Zeroing the sizes and pointers makes the next vx_decode reallocate, and a second call frees only
-// nulls.
+// Zeroing the sizes and pointers leaves the state without pictures, as it is after open, and a
+// second call frees only nulls.
 void freeBuffers(DecoderState& s)
 {
     std::free(s.vectors);
@@ -87,8 +87,9 @@
     s.width = s.height = s.mbColumns = s.mbRows = 0;
 }
 
-// Allocates both pictures and the vector array for a size. New pictures start black, so
-// that a P-picture arriving before any I-picture predicts from a defined picture.
+// Replaces both pictures and the vector array with new ones for a size. New pictures start black,
+// so that a P-picture arriving before any I-picture predicts from a defined picture. Returns false
+// if memory is short; the state then keeps the pictures, vectors and size it had.
 bool allocateBuffers(DecoderState& s, int32_t width, int32_t height)
 {
     // Example 176x144: 25344 luma bytes, 6336 for each chroma plane, 38016 per picture.
@@ -96,16 +97,25 @@
     const size_t pictureBytes = lumaBytes * 3 / 2;
     const int32_t columns = width / 16;
     const int32_t rows = height / 16;
-    s.buffers[0] = static_cast<uint8_t*>(alignedAllocate(pictureBytes));
-    s.buffers[1] = static_cast<uint8_t*>(alignedAllocate(pictureBytes));
-    s.vectors = static_cast<MotionVector*>(
+    // The new allocations stay in locals until all three exist, because the state may still hold
+    // the reference for the next picture.
+    uint8_t* const buffers[2] = { static_cast<uint8_t*>(alignedAllocate(pictureBytes)),
+                                  static_cast<uint8_t*>(alignedAllocate(pictureBytes)) };
+    auto* const vectors = static_cast<MotionVector*>(
         alignedAllocate(sizeof(MotionVector) * static_cast<size_t>(columns) * static_cast<size_t>(rows)));
-    // Any one failure frees what did succeed and leaves the state sized zero, so a later call
-    // tries the allocation again.
-    if (!s.buffers[0] || !s.buffers[1] || !s.vectors) {
-        freeBuffers(s);
+    // Any one failure frees what did succeed and leaves the state alone, so a later call with this
+    // size tries the allocation again.
+    if (!buffers[0] || !buffers[1] || !vectors) {
+        std::free(vectors);
+        std::free(buffers[1]);
+        std::free(buffers[0]);
         return false;
     }
+    // Nothing below can fail, so the old pictures can go now.
+    freeBuffers(s);
+    s.buffers[0] = buffers[0];
+    s.buffers[1] = buffers[1];
+    s.vectors = vectors;
     // Constructs each vector as an object in the raw allocation.
     std::uninitialized_fill_n(s.vectors, static_cast<size_t>(columns) * static_cast<size_t>(rows), MotionVector {});
     for (int i = 0; i < 2; ++i) {
@@ -482,8 +492,10 @@
 }
 
 // Returns the bytes the reader used and points *planes at the decoded picture, or -1 with nothing
-// decoded on bad arguments, header or allocation. A concealed picture still returns normally; its
-// damage is read through vx_decoder_damaged_macroblocks.
+// decoded on bad arguments, header or allocation. After a bad header or a failed allocation the
+// pictures held so far stay, so the next P-picture still predicts from the last good one. A
+// concealed picture still returns normally; its damage is read through
+// vx_decoder_damaged_macroblocks.
 int vx_decode(VxDecoderHandle* handle, VxFramePlanes** planes, const uint8_t* data, int32_t lengthBytes)
 {
     DecoderState* s = stateOf(handle);
@@ -497,14 +509,13 @@
     // First picture or new size: both buffers are rebuilt black, so a P-picture right after a size
     // change predicts from black.
     if (!s->buffers[0] || header.width != s->width || header.height != s->height) {
-        freeBuffers(*s);
-        // Zeroed first so that a failed allocation leaves the handle reporting no size.
-        handle->width = 0;
-        handle->height = 0;
-        if (!allocateBuffers(*s, header.width, header.height))
+        const bool allocated = allocateBuffers(*s, header.width, header.height);
+        // The handle reports what the state now holds: the new size, or after a failure the size
+        // it had before, which is zero when there was no picture yet.
+        handle->width = s->width;
+        handle->height = s->height;
+        if (!allocated)
             return -1;
-        handle->width = header.width;
-        handle->height = header.height;
     }
     // The returned picture survives the next call as its reference and is overwritten by the call
     // after, or freed by a size change.
